The analytics tests can choose the collector address, the timeout and the queue's byte limit for the service they install, but not the batch size or the retry waits. So they cannot exercise how a long queue is split into batches, or how the waits grow after repeated failures. Please cover delivery over several batches and several tries: batch order and size, events recorded while a batch is under way, events left by an earlier run, longer but capped waits, consent withdrawn between tries, and the same events going out again after a timeout. Losing or duplicating events there would distort the game's figures.

The limit comes from the `Install` helper in the fixture. It takes a collector address, a timeout and a byte limit, and copies them into a `LocalAnalytics::Config` that it builds itself. The `Config` struct also has `batchSize`, `firstRetrySeconds` and `maxRetrySeconds`, and a test has no way to reach these through the helper. Any test that uses it therefore runs with batches of 50 events and retry waits between 5 and 300 seconds.

Those defaults suit the game but hide the interesting behaviour from a test. With a batch size of 50, a handful of events always fits into one request, so a mistake in how the service moves from one batch to the next would go unnoticed. With a longest wait of 300 seconds, a test would have to go through many failures before the cap could matter.

One way out is to give `Install` more parameters. The call in the full-queue test already shows why I don't want that: `Install("", 10, 600)` has to repeat the default timeout just to get to the byte limit, and the reader must remember which number is which. Three more positional numbers would make this worse.

Instead I split the helper. `TestConfig` fills in what every test needs, namely the queue file, the collector address and the consent callback, and returns the `Config`. A test then sets the fields it cares about by name and passes the result to an `Install` overload that takes a `Config`. The short form `Install(collector.Url())` stays, because most tests need nothing else, and it simply goes through `TestConfig`.

The values of the short form do not change. The old defaults were a timeout of 10 and a limit of 512 * 1024 bytes, and `Config` has the same defaults for `timeoutSeconds` and `maxQueueBytes`. The two callers that passed more now name their field: the full-queue test sets `maxQueueBytes` to 600, and the collector failure test sets `timeoutSeconds` to 0.5.

Sending several batches also needs a new wait helper. `WaitForBatch` stops when `Sending()` is false, and whether that happens between two batches depends on whether the service starts the next batch in the same `Pump` that collects the last one. The comment on `Pump` says that it collects a finished batch and starts the next, so it probably does both in one call, but a test should not depend on that. `SendAll` therefore pumps until the queue itself is empty, and its clock moves on by the 10 ms that it sleeps in each round. It has the same bound of 2000 rounds, and on failure it prints `LastSendResult()`.

For the split, I record five progression events with scores 0 to 4 and set `batchSize` to 2. The collector should receive requests of 2, 2 and 1 events, and the scores read across them should be 0, 1, 2, 3, 4. Under the default size of 50, the same five events would fit into a single request and show nothing about the split. Comparing the whole list of sizes and the whole list of scores catches a lost, repeated or reordered event in one check each.

An event recorded while a batch is under way is the case where events are easiest to lose. If the service emptied the queue after a success, instead of removing only what it had sent, the late event would disappear. The held collector makes this predictable: three events are posted, a fourth named `Parkour_1` is recorded before the answer, and then the collector is released. The first request must hold three events and the second just `Parkour_1`.

Events left by an earlier run deserve their own delivery check, since surviving in the file is only useful if they are sent in the end. One service without a collector records three events, and a second one on the same file is given a collector. I load the scene only after the second service is installed. Its frames may already start the batch, so the test does not assert when sending starts, only that one request arrives with sequence numbers 1, 2 and 3.

For the retries, the class comment of `LocalAnalytics` promises that a failed batch is tried again less and less often, but gives no growth factor. I therefore do not assert one. With a collector that refuses connections, the first try fails at clock value 100 and the next starts at 105. After that second failure, `Pump` at 110 must not send, because the second wait has to be longer than the first 5 seconds.

The cap follows from `maxRetrySeconds`, which I set to 12 in that test. From 105 on, each further try is made exactly 12 seconds after the last failure, and each must start. If the wait doubles, which is likely, the third wait would be 20 seconds without a cap, so the loop of three tries goes past the point where the cap matters. At the end all three events must still be queued.

Consent can also change between two tries. The callback reads the stored answer at each call, so a retry that is due after the player has said no must not start. The test lets one try fail, stores `AdConsent::nonPersonalised`, and pumps at the moment the retry is due. Nothing may be sent and the events must stay. Once the yes is back, a pump at the same clock value starts the try.

The last case is recovery after a timeout. `LoopbackCollector` fixes its mode when it is constructed, so I cannot turn an `error500` collector into a working one. The held mode does the job: the first request runs into a one-second timeout, the collector is released, and the retry is answered. Both recorded bodies must be identical, and the queue must be empty afterwards. I use one second instead of 0.5 because here the second request has to succeed even on a busy machine.

All the tests that send load `main_menu` first, as the existing sending tests do, because the facade in the scene probably initialises the service. They then drive `Pump` with their own clock values, so the retry waits cost no real time. The only real waits are the short sleeps for the loopback traffic and the one-second timeout.

@@ -1,6 +1,7 @@
 // Analytics events: the fields of each event the game sends, the queue file across runs and
-// kills, its size bound, and batches to a loopback collector that keep the events whenever
-// the collector fails, without the frames ever waiting on the network.
+// kills, its size bound, and batches of limited size to a loopback collector that keep the
+// events whenever the collector fails and go out again after growing waits, without the frames
+// ever waiting on the network.
 #include <chrono>
 #include <thread>
 
@@ -30,16 +31,20 @@
     // The path stays the same for the whole test, so a second Install reads what the first one
     // left, as the next run of the game would.
     std::filesystem::path QueueFile() const { return folder.Path() / "analytics_queue.jsonl"; }
-    // An analytics service of this test's own, on the queue file.
-    LocalAnalytics& Install(std::string collector = "", double timeout = 10, size_t maxBytes = 512 * 1024) {
+    // What every service of these tests needs; the other settings keep their defaults until a
+    // test changes them by name, before it installs the service.
+    LocalAnalytics::Config TestConfig(std::string collector = "") const {
         LocalAnalytics::Config config;
         config.queueFile = QueueFile();
         config.collectorUrl = std::move(collector);
-        config.timeoutSeconds = timeout;
-        config.maxQueueBytes = maxBytes;
         // The consent is read at each call and not copied, so a test can change the answer without
         // installing a new service.
         config.mayUpload = [] { return StoredAdConsent() == AdConsent::personalised; };
+        return config;
+    }
+    // An analytics service of this test's own, on the queue file.
+    LocalAnalytics& Install(std::string collector = "") { return Install(TestConfig(std::move(collector))); }
+    LocalAnalytics& Install(LocalAnalytics::Config config) {
         // Ownership passes to NAnalytics. Use the reference of the latest Install, not one from
         // before it.
         NAnalytics::InstallSdk(std::make_unique<LocalAnalytics>(std::move(config)));
@@ -72,6 +77,17 @@
         // A fatal failure here leaves only this helper; the calling test goes on to its own
         // checks.
         ASSERT_FALSE(sdk.Sending()) << "the batch never came back";
+    }
+    // Pumps the service until the collector took every queued event, in as many batches as that
+    // needs. The clock moves on with the sleeping, and the bound is that of WaitForBatch.
+    void SendAll(LocalAnalytics& sdk, double now) {
+        sdk.Pump(now);
+        for (int i = 0; i < 2000 && !sdk.Queue().Events().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            now += 0.01;
+            sdk.Pump(now);
+        }
+        ASSERT_TRUE(sdk.Queue().Events().empty()) << sdk.LastSendResult();
     }
 };
 
@@ -150,7 +166,9 @@
 
 TEST_F(AnalyticsTest, AFullQueueDropsItsOldestEvents) {
     // 600 bytes is too little for the eight events below, so the oldest have to give way.
-    LocalAnalytics& sdk = Install("", 10, 600);
+    LocalAnalytics::Config config = TestConfig();
+    config.maxQueueBytes = 600;
+    LocalAnalytics& sdk = Install(std::move(config));
     engine::LogCapture log;
     for (int i = 0; i < 8; ++i) sdk.AddResourceEvent(ResourceFlowType::source, "money", 1, "Earn", "event_" + std::to_string(i));
     // The events are about the same length, so one new event pushes out one old event at a time.
@@ -186,6 +204,60 @@
     EXPECT_TRUE(FileEvents().empty());
 }
 
+TEST_F(AnalyticsTest, ALongQueueLeavesInBatchesOfLimitedSizeOldestFirst) {
+    LoopbackCollector collector(LoopbackCollector::Mode::ok);
+    LocalAnalytics::Config config = TestConfig(collector.Url());
+    config.batchSize = 2;
+    LocalAnalytics& sdk = Install(std::move(config));
+    Load("main_menu");
+    for (int i = 0; i < 5; ++i) sdk.AddProgressionEvent(ProgressionStatus::complete, "tutorial", "simple", i);
+    SendAll(sdk, 100);
+    std::vector<size_t> sizes;
+    std::vector<int> scores;
+    for (const std::string& body : collector.Bodies()) {
+        json batch = json::parse(body);
+        sizes.push_back(batch.size());
+        for (const json& event : batch) scores.push_back(event["score"].get<int>());
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 1}));
+    EXPECT_EQ(scores, (std::vector<int>{0, 1, 2, 3, 4})) << "no event is lost, repeated or out of order";
+    EXPECT_TRUE(FileEvents().empty());
+}
+
+TEST_F(AnalyticsTest, AnEventRecordedWhileABatchIsUnderWayGoesWithTheNextOne) {
+    LoopbackCollector collector(LoopbackCollector::Mode::held);
+    LocalAnalytics& sdk = Install(collector.Url());
+    Load("main_menu");
+    AddThreeEvents();
+    sdk.Pump(100);
+    ASSERT_TRUE(sdk.Sending());
+    // The batch was put together by the Pump above, so this event is not part of it.
+    Facade().OnCoinsEarn(80, "Parkour_1");
+    collector.Release();
+    SendAll(sdk, 100);
+    std::vector<std::string> bodies = collector.Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(json::parse(bodies[0]).size(), 3u);
+    json second = json::parse(bodies[1]);
+    ASSERT_EQ(second.size(), 1u) << "the delivered events do not go out twice";
+    EXPECT_EQ(second[0]["itemId"], "Parkour_1");
+}
+
+TEST_F(AnalyticsTest, EventsLeftByAnEarlierRunReachTheCollector) {
+    LoopbackCollector collector(LoopbackCollector::Mode::ok);
+    LocalAnalytics& last = Install();
+    for (int i = 0; i < 3; ++i) last.AddProgressionEvent(ProgressionStatus::complete, "tutorial", "simple", i);
+    // Stands for the next run, which has a collector. The frames of Load may already start the
+    // batch, so only its content is checked.
+    LocalAnalytics& next = Install(collector.Url());
+    Load("main_menu");
+    SendAll(next, 100);
+    ASSERT_EQ(collector.Bodies().size(), 1u);
+    json batch = json::parse(collector.Bodies()[0]);
+    ASSERT_EQ(batch.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(batch[i]["seq"], i + 1);
+}
+
 // When refused is set, the service gets an address that turns connections away, and the mode of
 // the running collector plays no part.
 struct FailureCase {
@@ -199,8 +271,10 @@
 
 TEST_P(CollectorFailureTest, KeepsTheEventsAndTriesAgainLater) {
     LoopbackCollector collector(GetParam().mode);
+    LocalAnalytics::Config config = TestConfig(GetParam().refused ? LoopbackCollector::RefusedUrl() : collector.Url());
     // The short timeout of 0.5 s keeps the case with the silent collector quick.
-    LocalAnalytics& sdk = Install(GetParam().refused ? LoopbackCollector::RefusedUrl() : collector.Url(), 0.5);
+    config.timeoutSeconds = 0.5;
+    LocalAnalytics& sdk = Install(std::move(config));
     Load("main_menu");
     AddThreeEvents();
     engine::LogCapture log;
@@ -228,6 +302,66 @@
                                            FailureCase{"timeOut", LoopbackCollector::Mode::silent, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AnalyticsTest, TheWaitGrowsWithEachFailureUpToTheLongestWait) {
+    LocalAnalytics::Config config = TestConfig(LoopbackCollector::RefusedUrl());
+    // Close to the first wait of 5 s, so that a few failures reach it.
+    config.maxRetrySeconds = 12;
+    LocalAnalytics& sdk = Install(std::move(config));
+    Load("main_menu");
+    AddThreeEvents();
+    double now = 100;
+    sdk.Pump(now);
+    WaitForBatch(sdk, now);
+    now += sdk.Settings().firstRetrySeconds;
+    sdk.Pump(now);
+    ASSERT_TRUE(sdk.Sending());
+    WaitForBatch(sdk, now);
+    sdk.Pump(now + sdk.Settings().firstRetrySeconds);
+    EXPECT_FALSE(sdk.Sending()) << "the second wait is longer than the first";
+    for (int i = 0; i < 3; ++i) {
+        now += sdk.Settings().maxRetrySeconds;
+        sdk.Pump(now);
+        ASSERT_TRUE(sdk.Sending()) << "no wait is longer than the longest one";
+        WaitForBatch(sdk, now);
+    }
+    EXPECT_EQ(sdk.Queue().Events().size(), 3u);
+}
+
+TEST_F(AnalyticsTest, AConsentTakenBackHoldsTheNextTry) {
+    LocalAnalytics& sdk = Install(LoopbackCollector::RefusedUrl());
+    Load("main_menu");
+    AddThreeEvents();
+    sdk.Pump(100);
+    WaitForBatch(sdk, 100);
+    double due = 100 + sdk.Settings().firstRetrySeconds;
+    StoreAdConsent(AdConsent::nonPersonalised);
+    sdk.Pump(due);
+    EXPECT_FALSE(sdk.Sending());
+    EXPECT_EQ(sdk.Queue().Events().size(), 3u);
+    StoreAdConsent(AdConsent::personalised);
+    sdk.Pump(due);
+    EXPECT_TRUE(sdk.Sending());
+}
+
+TEST_F(AnalyticsTest, ABatchThatTimedOutIsSentAgainUnchanged) {
+    // The first request gets no answer in time; after Release the collector answers at once.
+    LoopbackCollector collector(LoopbackCollector::Mode::held);
+    LocalAnalytics::Config config = TestConfig(collector.Url());
+    config.timeoutSeconds = 1;
+    LocalAnalytics& sdk = Install(std::move(config));
+    Load("main_menu");
+    AddThreeEvents();
+    sdk.Pump(100);
+    WaitForBatch(sdk, 100);
+    ASSERT_EQ(sdk.Queue().Events().size(), 3u);
+    collector.Release();
+    SendAll(sdk, 100 + sdk.Settings().firstRetrySeconds);
+    std::vector<std::string> bodies = collector.Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_TRUE(FileEvents().empty());
+}
+
 TEST_F(AnalyticsTest, FramesRunOnWhileASlowCollectorHoldsTheBatch) {
     // This collector takes the request but holds back its answer until Release is called.
     LoopbackCollector collector(LoopbackCollector::Mode::held);
